The Setup and Exit commands act on conditions that may no longer hold once the user count arrives or the operator answers the question. A confirmed exit can unload a second time after the session has already ended, and setup can begin while the setup dialog is saving or after an unload. Both commands should do nothing further in those cases, so that shutdown runs once and a save is left undisturbed.

Both commands work in steps with waits between them. CountConnected answers through a callback, and the operator may then be asked a question. RunSetupCommand tests unloaded_ and setup_->Saving() at the start, but its callback tests only unloaded_, and after the question it goes straight to server_.BeginSetup(). RunExitCommand tests unloaded_ before ConfirmExit, in the same condition that leads to Unload(true), and does not look at it again once the answer is in. The cause is the same in both: state is read before a wait and trusted after it.

A question to the operator is most likely a message box with its own event loop, so a session end or a termination signal can be handled while it is open. Take an exit with connected equal to 2 and unloaded_ false when the count arrives. The session ends while the question is open, which sets unloaded_ to true, and then the question returns OK. At present Unload(true) runs on a controller that is already unloaded, and it asks for the settings to be saved although a session end is meant not to. With a second test after ConfirmExit, the callback returns there. The real message box may well come back as Cancel when its parent window closes, but the controller should not depend on that, because OperatorPrompts is an interface with other implementations.

For setup, take an open dialog and connected equal to 0. The operator chooses Setup and presses Save before the count arrives. No question is asked, the callback sees unloaded_ false, and BeginSetup runs while the dialog is saving. BeginSetup stops new clients until the setup closes, so a late call could probably leave the listener closed after the save has restarted it. With the full condition tested in the callback, the command ends before the question and before BeginSetup.

I keep the setup condition in one local lambda, refused, so the three tests cannot drift apart. It reads unloaded_ and setup_ each time it is called, which matters because setup_ may become null or point to a new dialog during a wait. A single test just before BeginSetup would protect the server, but it would still put a pointless question to the operator, so I also test when the count arrives. A guard inside Unload could stop the second exit, but it would do nothing for setup, and the exit callback is where the stale decision is made. The ordinary paths stay as they are: Cancel still ends either command, and a confirmed exit with no unload in between still calls Unload(true).

A test can use an OperatorPrompts whose ConfirmOkCancel calls RunSessionEnd and then returns true. For exit, it should see Ended exactly once. For setup, with at least one user connected, it should find that no dialog appears afterwards. A further case should start a save between RunSetupCommand and the count's answer, and check that the listener is running once the save finishes.

@@ -162,10 +162,13 @@
 }
 
 void DesktopController::RunSetupCommand() {
-  // Ignored after unload or while the dialog saves.
-  if (unloaded_ || (setup_ && setup_->Saving())) return;
-  server_.CountConnected(this, [this](int connected) {
-    if (unloaded_) return;
+  // The command is ignored after unload or while the dialog saves. Either can begin while the
+  // count is on its way or the question is open, so this is tested again after each wait.
+  const auto refused = [this] { return unloaded_ || (setup_ && setup_->Saving()); };
+  if (refused()) return;
+  server_.CountConnected(this, [this, refused](int connected) {
+    // Tested before the question, so the operator is not asked about a setup that cannot open.
+    if (refused()) return;
     // E.g. 2 connected gives "You have 2 user(s)  connected." and the question; with none
     // connected nothing is asked, and Cancel leaves the listener open and no dialog.
     if (connected > 0) {
@@ -178,6 +181,8 @@
         return;
       }
     }
+    // The question may have been open for a while: a session end may have unloaded meanwhile.
+    if (refused()) return;
     // No new clients while the setup is open; closing it starts the listener again.
     server_.BeginSetup();
     // -1 keeps an open dialog's tab; a new dialog opens on its default tab.
@@ -201,9 +206,15 @@
 void DesktopController::RunExitCommand() {
   if (unloaded_) return;
   server_.CountConnected(this, [this](int connected) {
-    // Checked again because a session end may have unloaded while the count was on its way; only a
-    // confirmed exit saves the settings.
-    if (!unloaded_ && ConfirmExit(connected)) Unload(true);
+    // Checked again because a session end may have unloaded while the count was on its way; there
+    // is nothing left to ask then.
+    if (unloaded_) return;
+    if (!ConfirmExit(connected)) return;
+    // And once more, because the session may also end while the question is open; the unload must
+    // not run a second time.
+    if (unloaded_) return;
+    // Only a confirmed exit saves the settings.
+    Unload(true);
   });
 }
 
